The connection tests show that a connection returns after its server is killed and restarted. They never check what happens to messages published while the server is down, although Connect promises to buffer them. We want a test that publishes during an outage and sees those messages arrive, in order, on a subscription made before it. The subscription should also still receive new messages afterwards, and all of this should hold for a second outage on the same connection. The restart test should also stop leaving its temporary store directory behind when an assertion ends it early.

The restart test judges recovery by the connection's status and by log lines. Around the restart it checks that the connection is not closed while the server is down, and then waits for NATS_CONN_STATUS_CONNECTED. That shows the client gets back to the server, but it says nothing about a message handed to the connection during the gap.

That gap matters because connection.h makes a promise about it: a lost connection tries again without limit, "buffering publishes meanwhile", with kReconnectBufferBytes as the amount it keeps. If somebody changed the options so that publishes during an outage were refused or dropped, the status would still become connected and the log would still show the same lines. A test has to send something while the server is down and see it come out again.

The simplest honest observer is a synchronous subscription on the same connection, made before the server is killed. A second connection as the receiver looks tempting, but the two would reconnect independently. If the publisher came back first, its buffered messages would reach a server that had no subscriber yet, and core NATS would discard them, so the test would fail at random. On one connection the client library restores its subscriptions before it sends the pending buffer, so the order is settled. This relies on the server echoing a connection's own messages back to it, which is the library's default. Connect probably leaves it alone, since its header mentions nothing of the kind.

The moment of publishing also needs care. Killing the server does not mean that the client has noticed, and a publish written to a dying socket may simply vanish. So I wait for the line "NATS connection lost, reconnecting" before publishing. The library reports the disconnect only after the connection has entered its reconnecting state, so from then on a publish goes into the buffer. Each publish has to return NATS_OK, which separates a refused publish from one that was accepted and then lost.

After the restart I wait for "NATS connection restored" and then read the messages. Take the first outage: the texts are "outage 1 message 0", "outage 1 message 1" and "outage 1 message 2", and three calls to Next must return exactly those in that order. If the buffer were gone but the publishes still returned NATS_OK, the first Next would return "no message: " followed by the library's status text, and the comparison would show that directly. With the present tests such a loss goes unnoticed, because no message is published while the server is down.

One more publish after the three, "outage 1 live", checks that the subscription is really in use again and did not merely receive the backlog. It also catches duplicates: if the library replayed a buffered message twice, the extra copy would sit in front of the live one and the comparison would fail.

I run the whole sequence twice on the same connection. A client could handle the first outage correctly and then leave something behind, such as an old buffer or a spent retry budget, that spoils the next one. In the second round the lost and restored entries must each reach a count of 2, so the waits compare the count with the outage number instead of asking whether any entry exists. A plain check for a non-empty list would pass at once in round two on the entries of round one, and the publishes could then race with the kill. At the end no "NATS connection closed" entry may exist, because neither outage should close the connection.

A second test that kills and restarts a server would need the same setup as the first: a store directory from MakeTempDir, a port from FreeLoopbackPort, and a NatsTestServer that is built again with both. Copying that would also copy a weakness. The present test calls RemoveTree as its last statement, and a failed ASSERT returns from the function before that point, so the directory with the prefix "velka-conn-store-" stays on disk after a failing run.

So the setup becomes a small class, RestartableServer, which owns the directory, the port and the current server. Its destructor ends the server first and then removes the tree, which is the order the test follows by hand today, and it runs on every way out of the test. Suppose the wait for NATS_CONN_STATUS_CONNECTED fails: today the function returns and the directory remains, whereas with the class the destructor still runs and the directory goes.

I give the class an operator-> to the current NatsTestServer instead of forwarding Ok, Url and Kill one by one. The restart test already writes server->Ok(), so such calls keep their form, and only the construction, the restart and the cleanup need to change there. Start replaces the held server, and its comment says that the last one must have been killed, because both use the same port. The copy operations are deleted, since a copy would remove the same tree twice.

Destruction order deserves a look in the new test. LogCapture is declared first, then the server, then Conn, then the subscription, so the subscription goes first and the connection is destroyed while the server is still running. Destroying a null subscription is harmless, as it is for the connection in Conn, so an early return before the subscription exists is safe too.

Next copies the message's data into a std::string and destroys the natsMsg before it returns, so no call site has to manage that lifetime. It waits up to 5 seconds for a message, which is generous on loopback and matters only when something is already wrong. Returning the status text in place of data keeps each check a single comparison and still says why it failed.

The opening comment says that the outcome is judged by the log and the connection's status, which is no longer the full picture once messages are compared as well, so I extend that sentence. The file also uses std::string more directly now, including std::to_string, so it includes the string header itself. The existing checks on the log keep their conditions, and nothing in the connection code has to change, because the new test only pins down what its header already states.

@@ -1,14 +1,15 @@
 /*
  * Runs Connect against a test server that is killed and restarted, or that closes the connection
- * itself, and judges the outcome by the captured log and the connection's status. The event
- * handlers log from the library's threads, so expected lines are polled for with WaitUntil instead
- * of being read at once.
+ * itself, and judges the outcome by the captured log, the connection's status and the messages that
+ * arrive. The event handlers log from the library's threads, so expected lines are polled for with
+ * WaitUntil instead of being read at once.
  */
 #include "shared/nats/connection.h"
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
   return true;
 }
 
+// A server that a test can kill and start again. Every server it starts gets the same port and
+// store directory, so it has the address the client retries and the data stored before. `->`
+// reaches the current server.
+class RestartableServer {
+ public:
+  RestartableServer() { Start(); }
+  // The server ends before its store is removed. This runs even when a failed ASSERT leaves the
+  // test early.
+  ~RestartableServer() {
+    server_.reset();
+    velka::testing::RemoveTree(store_dir_);
+  }
+  RestartableServer(const RestartableServer&) = delete;
+  RestartableServer& operator=(const RestartableServer&) = delete;
+
+  NatsTestServer* operator->() const { return server_.get(); }
+  // Replaces the last server, which must have been killed, as both use the same port.
+  void Start() { server_ = std::make_unique<NatsTestServer>(store_dir_, port_); }
+
+ private:
+  const std::string store_dir_ = velka::testing::MakeTempDir("velka-conn-store-");
+  const int port_ = velka::testing::FreeLoopbackPort();
+  std::unique_ptr<NatsTestServer> server_;
+};
+
 // A connection made by Connect, destroyed at the end of the test.
 struct Conn {
   natsConnection* nc = nullptr;
@@ -45,11 +71,7 @@
 
 TEST(ConnectTest, ComesBackAfterTheServerIsKilledAndRestarted) {
   LogCapture log("info");
-  const std::string store_dir = velka::testing::MakeTempDir("velka-conn-store-");
-  // Chosen up front and reused with the same store directory, so the second server has the address
-  // the client retries and the data it stored.
-  const int port = velka::testing::FreeLoopbackPort();
-  auto server = std::make_unique<NatsTestServer>(store_dir, port);
+  RestartableServer server;
   ASSERT_TRUE(server->Ok());
   const Context ctx = Context::Background();
   {
@@ -70,7 +92,7 @@
     // Down for a while: the connection keeps trying rather than closing.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_NE(natsConnection_Status(conn.nc), NATS_CONN_STATUS_CLOSED);
-    server = std::make_unique<NatsTestServer>(store_dir, port);
+    server.Start();
     ASSERT_TRUE(server->Ok());
 
     ASSERT_TRUE(WaitUntil([&] { return natsConnection_Status(conn.nc) == NATS_CONN_STATUS_CONNECTED; }));
@@ -105,8 +127,55 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(log.Entries("NATS connection lost, reconnecting").size(), 1u) << log.Text();
   EXPECT_TRUE(log.Entries("NATS connection closed").empty()) << log.Text();
-  server.reset();
-  velka::testing::RemoveTree(store_dir);
+}
+
+// A synchronous subscription, destroyed at the end of the test.
+struct Sub {
+  natsSubscription* sub = nullptr;
+  ~Sub() { natsSubscription_Destroy(sub); }
+  // The data of the next message, or a text with the reason when none arrives in time.
+  std::string Next() {
+    natsMsg* msg = nullptr;
+    const natsStatus s = natsSubscription_NextMsg(&msg, sub, 5000);
+    if (s != NATS_OK) return std::string("no message: ") + natsStatus_GetText(s);
+    std::string data(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
+    natsMsg_Destroy(msg);
+    return data;
+  }
+};
+
+TEST(ConnectTest, DeliversWhatIsPublishedDuringEachOutage) {
+  LogCapture log("info");
+  RestartableServer server;
+  ASSERT_TRUE(server->Ok());
+  Conn conn;
+  auto nc = Connect(server->Url(), "outage");
+  ASSERT_TRUE(nc) << nc.error().Message();
+  conn.nc = *nc;
+  // On the publishing connection itself: another one could come back later and miss the messages.
+  Sub sub;
+  ASSERT_EQ(natsConnection_SubscribeSync(&sub.sub, conn.nc, "outage.test"), NATS_OK);
+
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    const std::string prefix = "outage " + std::to_string(outage);
+    SCOPED_TRACE(prefix);
+    server->Kill();
+    // Only once the loss is noticed do publishes go to the buffer rather than to a dead socket.
+    ASSERT_TRUE(WaitUntil([&] { return log.Entries("NATS connection lost, reconnecting").size() == outage; }))
+        << log.Text();
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = prefix + " message " + std::to_string(i);
+      ASSERT_EQ(natsConnection_PublishString(conn.nc, "outage.test", text.c_str()), NATS_OK);
+    }
+    server.Start();
+    ASSERT_TRUE(server->Ok());
+    ASSERT_TRUE(WaitUntil([&] { return log.Entries("NATS connection restored").size() == outage; })) << log.Text();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sub.Next(), prefix + " message " + std::to_string(i));
+    // The old subscription also gets what is published from now on, and nothing came twice before.
+    ASSERT_EQ(natsConnection_PublishString(conn.nc, "outage.test", (prefix + " live").c_str()), NATS_OK);
+    EXPECT_EQ(sub.Next(), prefix + " live");
+  }
+  EXPECT_TRUE(log.Entries("NATS connection closed").empty()) << log.Text();
 }
 
 TEST(ConnectTest, ACloseForcedByTheServerIsLoggedWithItsReason) {
